The keystroke log benchmark logs one fixed mix of letters, function keys and cursor keys and reports a single cost per key. When `ratio` misses its goal of 1.5, the figure does not tell whether plain characters or keys written by name are the expensive ones. Besides the present run, we want one run with characters only, named `KeyLogCharacters`, and one with named keys only, named `KeyLogNames`. Both report the same counters as `KeyLog`, which keeps its name, its keys and its goal. Each run should also report, as `named_share`, the share of its keys that count as key names.

Today `keyAt` holds one array of eight key codes and returns entry `i % 8`, and `KeyLog` logs those keys 200,000 times. The array mixes two kinds of key. `u'a'`, `u'x'`, `u' '` and `u'7'` are characters, while 0x170, 0x128 and 0x441 lie at 0x100 or above, where a key has no character of its own and is written by name. The eighth code, 0x00D, is a control character. Everything ends in one `ns_per_key` and one `ratio`, so the result is an average over both kinds.

That average is hard to act on. `RecorderKeyName` returns the character itself for a code from 0x15 to 0xFF, but for a code from 0x100 up it has to find a name, and the macro language has 227 of them. The two paths probably differ in cost, although I cannot tell by how much from the benchmark as it stands. If the name path becomes slow, the mixed figure rises by only part of the slowdown, and nothing says which path to look at. Logging each kind in a run of its own answers that directly.

I therefore keep the measuring code in one function, `LogKeys`, which takes the key set as a parameter, and let three small functions call it with different sets. The alternative is a benchmark argument read through `state.range(0)`. It needs less code, but it adds the argument to the reported name, so `KeyLog` would no longer appear under the name it has now. Anything that compares results by name would lose its series, and a bare number also says less than `KeyLogNames` does.

The mixed set keeps its eight codes in their present order, because the goal of 1.5 is stated for that workload. With `i = 10` the present code takes index 2 and returns 0x170, and `keyAt(kMixedKeys, 10)` returns the same 0x170. For the same `i`, `kCharacterKeys` gives `u' '` and `kNameKeys` gives `KEY_DOWN`, which is 0x128. The old comment about the inner array hiding the constant `kKeys` goes away with the inner array, since the sets now have names of their own.

The timed loop calls `keyAt` for every key, so the way a set is passed matters. If I passed a pointer and a length, the remainder would be taken by a value known only at run time, and that division would be charged to the recorder but not to the `write` floor. `KeySet` is an array type of exactly eight codes, passed by reference, so the expression remains `i % 8` with a constant divisor. A set with more than eight codes does not compile. One with fewer would be filled up with zeros, so a new set has to list all eight.

For the character set I choose codes that all lie between 0x15 and 0xFF: letters, a digit, a space and some punctuation. I leave out the comma and the double quote, because both have a meaning in macro texts and I want no special case in this run. The name set takes function keys, cursor keys, one Ctrl letter and one Alt letter. I write it with the constants and helpers of the key-code scheme, which are easier to check than hexadecimal values.

A code from 0x100 up that has no entry in the name table gives "STOP" and does not count as a key name. Such a code in `kNameKeys` would make the run measure something other than its title says. The loop that builds the lines already receives `isName` from `RecorderKeyName` and ignores it, so I count it and report the result as `named_share`. The expected values are 0 for `KeyLogCharacters` and 1 for `KeyLogNames`. For the mix it is 0.375 if only the three codes above 0xFF have names, or 0.5 if 0x00D has one too.

I prefer a counter to stopping the run with an error. The share also describes the mixed run, where no single value is the correct one, and a surprising share does not make the timing itself wrong. The counting happens while the lines are built, outside both timed sections, so it does not change either figure. Since 200,000 is a multiple of eight, each key of a set is logged 25,000 times and the share is exact.

Running the function three times in one process means that the recorder is opened with mode 0 and ended with mode 4 once per run, each time with a new temporary folder. The loop over `state` is already written to open and end the log in every iteration, so this is probably safe. It still has to be checked that the recorder keeps nothing from the previous folder after mode 4.

There are two visible effects besides the new counter. A filter such as `KeyLog` is a regular expression and now selects three benchmarks, so a caller who wants only the mixed run has to anchor it. A script that applies the 1.5 goal to every `ratio` would also judge the new runs, which is why the header comment says that the goal belongs to the mix. A check of this work should confirm that all three names appear, that `named_share` is 0 and 1 for the two new runs, and that `KeyLog` still logs its eight codes in order.

@@ -1,5 +1,8 @@
 // The keystroke log's cost per key: KeyLogRecorder logging 200,000 keys to qkeys.log against
 // write(2) of the same lines to a file opened the same way; `ratio` = ours / write, goal 1.5.
+// The goal is for KeyLog, a mix of both kinds of key. KeyLogCharacters and KeyLogNames log one kind
+// each and tell which of them the cost comes from; `named_share` is the part of a run's keys that
+// RecorderKeyName counts as key names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,19 +24,30 @@
 
 constexpr int kKeys = 200000;
 
-// The keys: letters, function keys and cursor keys in turn.
-KEYCODE keyAt(int i) {
-  // This array hides the constant of the same name inside the function. Its length must match the
-  // 8 below: i = 10 gives index 2, the key 0x170.
-  static const KEYCODE kKeys[] = {u'a', u'x', 0x170, 0x128, u' ', 0x00D, 0x441, u'7'};
-  return kKeys[i % 8];
+// The keys a run logs in turn. The length is part of the type, so that the remainder taken in the
+// timed loop has a constant divisor and costs the recorder's side next to nothing. A set lists all
+// eight: missing ones would be zeros.
+using KeySet = KEYCODE[8];
+
+// Letters, function keys and cursor keys in turn.
+constexpr KeySet kMixedKeys = {u'a', u'x', 0x170, 0x128, u' ', 0x00D, 0x441, u'7'};
+// Codes from 0x15 to 0xFF: the log's name for each is the character itself.
+constexpr KeySet kCharacterKeys = {u'a', u'x', u' ', u'7', u'M', u'.', u'-', u'_'};
+// Codes from 0x100 up: each has to be found among the names of the macro language.
+constexpr KeySet kNameKeys = {KEY_F1,   KEY_F12,    KEY_DOWN,          KEY_PGUP,
+                              KEY_HOME, KEY_DELETE, keyCtrlChar(u'a'), keyAltChar(u'x')};
+
+// Key number i of a run: of the mixed keys, i = 10 gives index 2, the key 0x170.
+KEYCODE keyAt(const KeySet& keys, int i) {
+  return keys[i % 8];
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void KeyLog(benchmark::State& state) {
+// One run: the recorder and the floor over the same kKeys keys, taken from `keys` in turn.
+void LogKeys(benchmark::State& state, const KeySet& keys) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char folder[] = "/tmp/qdrkeylog.XXXXXX";
   if (!mkdtemp(folder)) {
@@ -51,18 +65,21 @@
   std::vector<std::string> lines;
   // The lines are built ahead of the timing, so the floor pays for the writes alone. The key 'a'
   // gives "Key = [0061] ", then its name and a line end.
+  int named = 0;
   for (int i = 0; i < kKeys; ++i) {
+    const KEYCODE key = keyAt(keys, i);
     bool isName = false;
     char head[32];
-    std::snprintf(head, sizeof head, "Key = [%04x] ", unsigned(keyAt(i)));
-    lines.push_back(head + std::string(RecorderKeyName(keyAt(i), 0, &isName)) + "\n");
+    std::snprintf(head, sizeof head, "Key = [%04x] ", unsigned(key));
+    lines.push_back(head + std::string(RecorderKeyName(key, 0, &isName)) + "\n");
+    if (isName) ++named;
   }
   double ours = 0, floor = 0;
   for (auto _ : state) {
     // The calls with 0 and 4 stay outside the clock; only the 200,000 calls with 2 are timed.
     KeyLogRecorder(0, 0, 0, nullptr);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i) KeyLogRecorder(2, keyAt(i), 0, nullptr);
+    for (int i = 0; i < kKeys; ++i) KeyLogRecorder(2, keyAt(keys, i), 0, nullptr);
     ours = seconds(start);
     KeyLogRecorder(4, 0, 0, nullptr);
 
@@ -79,6 +96,9 @@
   state.counters["ns_per_key"] = ours / kKeys * 1e9;
   state.counters["write_ns_per_key"] = floor / kKeys * 1e9;
   state.counters["ratio"] = ours / floor;
+  // 0 for a run of characters, 1 for a run of named keys; less than 1 there means that a key of the
+  // set has no name and was logged as "STOP".
+  state.counters["named_share"] = double(named) / kKeys;
   // The log is looked for in both folders, and an unlink that finds nothing does no harm. Files go
   // first, then the inner folder, because rmdir removes only empty ones.
   for (const char* name : {"/tmp/qkeys.log", "/qkeys.log", "/plain.log"}) unlink((std::string(folder) + name).c_str());
@@ -86,6 +106,12 @@
   rmdir(folder);
 }
 
+void KeyLog(benchmark::State& state) { LogKeys(state, kMixedKeys); }
+void KeyLogCharacters(benchmark::State& state) { LogKeys(state, kCharacterKeys); }
+void KeyLogNames(benchmark::State& state) { LogKeys(state, kNameKeys); }
+
 }  // namespace
 
 BENCHMARK(KeyLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyLogCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyLogNames)->Iterations(1)->Unit(benchmark::kMillisecond);
